The movie control tests never check the first-frame notification, so a control that never sends it, or sends it again on each loop, still passes. They also never load a second movie into a control that already has one. Please cover both. Each animated movie should announce its first frame once, however often it is stopped, rewound, looped or replayed. A new movie should start playing after one that was stopped, had ended or failed to load, and a replaced movie should no longer be heard. The existing checks should all stay.

The movie control takes a handler through SetFirstFrameHandler, and its interface promises a call when each loaded movie draws its first animation frame. No test installs that handler. If the control never calls it, or calls it on every round of a looping movie, the tests pass all the same.

The second gap concerns what happens after the first movie. LoadMovie is documented as replacing the shown movie, with the new one starting by itself. The fixture's Load helper always writes movie.html, and no test uses it to give a second movie to the same control. State left over from a stopped, ended or failed movie could therefore leak into the next one unnoticed.

Both gaps belong in one piece of work, because the first-frame promise is made for each loaded movie. Counting calls over a single load shows only half of it. The count has to reach one, stay there while the movie loops, and reach two once another movie has been drawn.

I want the counter in the fixture, not in a single test. The MovieTest constructor installs a handler that increments firstFrames, so any case can check the count in one line. The handler is in place before any Load, so no early call can be missed. Installing it per test would repeat the same lambda and leave the existing play control and end tests without the check.

Member order matters here. The fixture relies on movie being declared last, so that it is destroyed before the engine and the window. The handler writes to firstFrames, so that counter must outlive movie as well. I declare it ahead of window, which keeps movie last, and I extend the class comment to give the reason.

Load needs a file name. If two movies are loaded back to back through one movie.html, the second write can replace the text before the first load reads it, and the test could not tell which movie ran. An optional name with movie.html as its default keeps every present call working, and the replacement tests can use separate files in the same folder.

The stop, play and rewind test already has a good way to ask the page about its animation: a local lambda that sends a fresh id and waits for the answer carrying that id. The replacement tests need the same question, so I move it into the fixture as Probe with its counter beside it. Its logic stays as it is: for the second question, the answer "2:paused:0" still becomes the pair "paused" and 0. Because the counter lives as long as the fixture, an answer from the first movie cannot be taken for one from the second.

The looping case shows what the count adds. The short movie runs its 300 ms animation twice, so one round takes about 600 ms. Suppose a control announced a first frame at the start of every round. Today the looping case looks only at the playing states, sees {true}, and passes. In the new test, 1500 ms of looping after the first announcement would bring firstFrames to about 3 where 1 is expected, and the test fails.

The parameterized end test gets an upper bound and not an exact count. One of its movies consists only of two timers and has no animation. The interface speaks of an animation frame, and although the control probably reports any drawn frame, I do not want this test to settle that question. A count of at most one holds under either reading and still catches repeats. The exact counts are checked with movies that do animate.

For a replacement after Stop, the host has to report playing as soon as LoadMovie returns, and the new page's animation has to be running as well. The test checks both, since the host answers IsPlaying from its own copy and that alone says nothing about the page. Waiting for the probed movie's ready variable would be unsafe, because the interface does not say whether variables survive a load, and the first movie has already set it to "1". The second movie therefore sets a variable of its own, second, when it has loaded.

For a replacement after the end, I load the same short movie again under another name. The expected playing states are {true, false}. If the old end stuck, the list would start with false; if the new end were lost, it would be {true}. The first-frame count must be 2 by then, because both movies have been drawn.

Silence after replacement needs some care with timing. The old movie sends a command every 20 ms, and commands already on their way when the new movie is loaded may still arrive, which I do not regard as a fault. So the test waits for the first command of the new movie, clears the list, and listens for another 300 ms. Everything in that span must come from the new movie, and the list must not be empty, or the loop over it would check nothing.

Loading two movies without running the main loop in between is stricter. The first one never gets as far as being shown, so the only command expected is "new" and the only first frame is the second movie's. The movie must also still be playing afterwards, because the abandoned load must not be mistaken for a failure of the current one. The control's load failure callback receives the failing address, so it can probably tell the two apart.

The failed load test currently stops once IsPlaying turns false. I continue it with a working movie that must become ready, answer "running", and keep the control in the playing state. I do not assert a first-frame count there, since the interface does not say whether anything is drawn when a file is missing. All the existing checks remain, and the waits use the same RunUntil and RunFor helpers, so a broken control fails a check instead of hanging the run.

@@ -1,5 +1,6 @@
 // The movie control on WebKitGTK with small test movies: variables both ways, commands, play
-// control, the end of a movie, typing, and the sandbox a movie runs in.
+// control, the end of a movie, its first frame, one movie after another, typing, and the sandbox a
+// movie runs in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,15 +21,19 @@
 
 // The members are built in order: window, engine, folder, then movie from engine and window. So
 // movie must stay declared last, and reverse destruction removes the control before the engine and
-// window it uses.
+// window it uses. The counters stand before them all, because the movie's first-frame handler
+// writes to one of them.
 class MovieTest : public ::testing::Test {
  protected:
-  // Writes `html` as the movie and loads it.
-  void Load(const std::string& html) {
-    // Every Load rewrites the same movie.html and loads it into layer 0, the only layer that
-    // accepts a movie.
-    WriteWholeFile(folder.File("movie.html"), html);
-    movie->LoadMovie(0, folder.File("movie.html"));
+  MovieTest() {
+    movie->SetFirstFrameHandler([this] { ++firstFrames; });
+  }
+  // Writes `html` as the movie file `name` and loads it into layer 0, the only layer that accepts
+  // a movie. A test that loads one movie right after another gives them different names, so the
+  // second does not overwrite the first before it is read.
+  void Load(const std::string& html, const std::string& name = "movie.html") {
+    WriteWholeFile(folder.File(name), html);
+    movie->LoadMovie(0, folder.File(name));
   }
   bool WaitFor(const std::string& name, const std::string& value, int ms = 10000) {
     // Polls the control's variable until it equals value or ms runs out.
@@ -46,6 +51,20 @@
     return states;
   }
 
+  // Asks a loaded kProbedMovie for its animation's state and time. Each probe sends a fresh id and
+  // waits for an answer beginning with "id:", so an older answer is never taken for the new one.
+  // For example, "2:paused:0" parses to ("paused", 0).
+  std::pair<std::string, int> Probe() {
+    std::string id = std::to_string(++probes);
+    movie->SetVariable("probe", id);
+    EXPECT_TRUE(RunUntil([&] { return movie->GetVariable("answer").rfind(id + ":", 0) == 0; }));
+    std::string answer = movie->GetVariable("answer").substr(id.size() + 1);
+    auto colon = answer.find(':');
+    return {answer.substr(0, colon), std::stoi(answer.substr(colon + 1))};
+  }
+
+  int firstFrames = 0;  // how many first frames the control has announced
+  int probes = 0;       // the id of the latest probe
   TestWindow window;
   platform::gtk::WebEngine engine;
   TempFolder folder;
@@ -127,39 +146,30 @@
 TEST_F(MovieTest, StopPlayAndRewindActOnTheMoviesAnimations) {
   Load(kProbedMovie);
   ASSERT_TRUE(WaitFor("ready", "1"));
-  int probes = 0;
-  // Each probe sends a fresh id and waits for an answer beginning with "id:", so an older answer
-  // is never taken for the new one. For example, "2:paused:0" parses to ("paused", 0).
-  auto probe = [&] {
-    std::string id = std::to_string(++probes);
-    movie->SetVariable("probe", id);
-    EXPECT_TRUE(RunUntil([&] { return movie->GetVariable("answer").rfind(id + ":", 0) == 0; }));
-    std::string answer = movie->GetVariable("answer").substr(id.size() + 1);
-    auto colon = answer.find(':');
-    return std::make_pair(answer.substr(0, colon), std::stoi(answer.substr(colon + 1)));
-  };
 
   movie->Stop();
   EXPECT_FALSE(movie->IsPlaying());
-  auto stopped = probe();
+  auto stopped = Probe();
   EXPECT_EQ(stopped.first, "paused");
   // Had the stop not held, 300 ms of the 10 s animation would have moved its time.
   RunFor(300);
-  EXPECT_EQ(probe(), stopped);
+  EXPECT_EQ(Probe(), stopped);
 
   movie->Rewind();
   // Rewind while stopped sets the time to 0 and leaves the animation paused.
-  EXPECT_EQ(probe(), std::make_pair(std::string("paused"), 0));
+  EXPECT_EQ(Probe(), std::make_pair(std::string("paused"), 0));
 
   movie->Play();
   EXPECT_TRUE(movie->IsPlaying());
-  EXPECT_EQ(probe().first, "running");
+  EXPECT_EQ(Probe().first, "running");
   RunFor(300);
-  auto later = probe();
+  auto later = Probe();
   EXPECT_EQ(later.first, "running");
   EXPECT_GT(later.second, 0);
   // The page saw the three calls as events, in the order they were made.
   EXPECT_TRUE(WaitFor("events", "stop;rewind;play;")) << movie->GetVariable("events");
+  // It is still the same loaded movie, so none of the calls announced another first frame.
+  EXPECT_EQ(firstFrames, 1);
   EXPECT_TRUE(movie->IsPlaying());
 }
 
@@ -178,6 +188,8 @@
   movie->SetLoop(GetParam().loop);
   Load(GetParam().movie);
   EXPECT_EQ(PlayingStates(2000), GetParam().states);
+  // Neither a new round of the loop nor the movie's own play call is another first frame.
+  EXPECT_LE(firstFrames, 1);
 }
 
 // Two 300 ms runs end at about 600 ms, well inside the 2 s watch, so without looping the end is
@@ -245,6 +257,79 @@
   // Play after the end restarts the movie, so the states go true and then false again.
   movie->Play();
   EXPECT_EQ(PlayingStates(2000), (std::vector<bool>{true, false}));
+  // The replay is not a newly loaded movie.
+  EXPECT_EQ(firstFrames, 1);
+}
+
+TEST_F(MovieTest, EachLoadedMovieAnnouncesItsFirstFrameOnce) {
+  movie->SetLoop(true);
+  Load(kShortMovie, "first.html");
+  // LoadMovie returns at once, before anything is drawn.
+  EXPECT_EQ(firstFrames, 0);
+  ASSERT_TRUE(RunUntil([&] { return firstFrames == 1; }));
+  // A round takes about 600 ms, so the movie starts over during this wait.
+  RunFor(1500);
+  EXPECT_EQ(firstFrames, 1);
+  Load(kShortMovie, "second.html");
+  ASSERT_TRUE(RunUntil([&] { return firstFrames == 2; }));
+  RunFor(300);
+  EXPECT_EQ(firstFrames, 2);
+}
+
+TEST_F(MovieTest, AMovieAfterAStoppedOneStartsPlaying) {
+  Load(kProbedMovie, "first.html");
+  ASSERT_TRUE(WaitFor("ready", "1"));
+  movie->Stop();
+  ASSERT_EQ(Probe().first, "paused");
+  // The first movie has set ready already, so the second one tells by a variable of its own that
+  // it has loaded.
+  Load(std::string(kProbedMovie) + R"(<script>
+    addEventListener('load', () => movie.setVariable('second', '1'));
+  </script>)", "second.html");
+  EXPECT_TRUE(movie->IsPlaying());
+  ASSERT_TRUE(WaitFor("second", "1"));
+  EXPECT_EQ(Probe().first, "running");
+  EXPECT_TRUE(movie->IsPlaying());
+}
+
+TEST_F(MovieTest, AMovieAfterAnEndedOnePlaysToItsOwnEnd) {
+  Load(kShortMovie, "first.html");
+  ASSERT_TRUE(RunUntil([&] { return !movie->IsPlaying(); }));
+  Load(kShortMovie, "second.html");
+  EXPECT_EQ(PlayingStates(2000), (std::vector<bool>{true, false}));
+  EXPECT_EQ(firstFrames, 2);
+}
+
+TEST_F(MovieTest, AReplacedMovieIsHeardNoMore) {
+  std::vector<std::string> commands;
+  movie->SetFSCommandHandler([&](const std::string& command, const std::string&) {
+    commands.push_back(command);
+  });
+  Load("<script>setInterval(() => movie.fscommand('old'), 20);</script>", "old.html");
+  ASSERT_TRUE(RunUntil([&] { return !commands.empty(); }));
+  Load("<script>setInterval(() => movie.fscommand('new'), 20);</script>", "new.html");
+  // Commands already on their way may still arrive, but none after the new movie's first one.
+  ASSERT_TRUE(RunUntil([&] { return !commands.empty() && commands.back() == "new"; }));
+  commands.clear();
+  RunFor(300);
+  EXPECT_FALSE(commands.empty());
+  for (const auto& command : commands) EXPECT_EQ(command, "new");
+}
+
+TEST_F(MovieTest, OfTwoMoviesLoadedAtOnceOnlyTheSecondIsShown) {
+  std::vector<std::string> commands;
+  movie->SetFSCommandHandler([&](const std::string& command, const std::string&) {
+    commands.push_back(command);
+  });
+  // The main loop does not run between the two loads.
+  Load(std::string(kProbedMovie) + "<script>movie.fscommand('old');</script>", "old.html");
+  Load(std::string(kProbedMovie) + "<script>movie.fscommand('new');</script>", "new.html");
+  ASSERT_TRUE(RunUntil([&] { return firstFrames > 0 && !commands.empty(); }));
+  RunFor(300);
+  EXPECT_EQ(commands, std::vector<std::string>{"new"});
+  EXPECT_EQ(firstFrames, 1);
+  // The abandoned load does not count as a failure of the movie that took its place.
+  EXPECT_TRUE(movie->IsPlaying());
 }
 
 TEST_F(MovieTest, AMovieFillsItsPanelUntilItIsGivenBoundsOfItsOwn) {
@@ -277,6 +362,12 @@
   // load then ends it.
   EXPECT_TRUE(movie->IsPlaying());
   EXPECT_TRUE(RunUntil([&] { return !movie->IsPlaying(); }));
+  // The failure ends only that movie: the control plays the next one as usual.
+  Load(kProbedMovie);
+  EXPECT_TRUE(movie->IsPlaying());
+  ASSERT_TRUE(WaitFor("ready", "1"));
+  EXPECT_EQ(Probe().first, "running");
+  EXPECT_TRUE(movie->IsPlaying());
 }
 
 TEST_F(MovieTest, OnlyLayerZeroHoldsAMovie) {
